The window test for the job icon only judges an icon that is fully shown. Nothing checks the picture when the work manager has switched job icons off, or when the icon has been hidden at once, so an icon that stays on screen in either state would go unnoticed. Please cover both states by pixel count, including that a switched-off icon keeps its display state and comes back when allowed again. A failed assertion in these tests must also no longer skip the clean-up of the window and the scenes. The existing colour checks must stay as strict as they are.

The present test builds a hub, a scene and an icon, shows the icon for W_CARE_BABY, counts pixels, and then does the same for W_REST. Both judgements happen after `ASSERT_TRUE(icon.isShown())`, so every picture that is examined is a picture of a shown icon. The opposite question, whether the icon really disappears when it should, is never put to the renderer.

That question matters because JobIcon has two separate ways of not being drawn. `setShown(false)` is the work manager's switch, and its declaration promises that the display state is kept. `hide(true)` goes to DS_HIDDEN from any state at once. A fault in either would probably leave a pink or blue picture floating over a workplace, and a state query alone would not reveal it, since `isShown()` reports the display state and not what is on the screen.

There is a second weakness in the same lines. `window.removeAllViewports()` and `OrvalenTest::clearScenes()` stand at the end of the test body, while `ASSERT_TRUE` returns from the function it is used in. Suppose `isShown()` is false after the twenty steps. Today the test body returns there, the icon is destroyed with its block, and the viewport and the scene are left behind. The window is made once per process, so a later test that adds its own viewport would then probably fail for a reason unrelated to its subject.

With a second test these two points meet, because it needs the same scene, camera, model and icon. I turn the existing set-up into the function `judgeJobIcon`, which takes a callable, hands it the hub, the icon and the pixel counter, and cleans up after the callable returns. In the failing example above, `ASSERT_TRUE` then leaves only the lambda, control comes back to `judgeJobIcon`, and the viewports and scenes are cleared before the test ends. An exception would still bypass the clean-up, but an assertion does not throw in the usual configuration, and the assertion is the case I want to fix.

A test fixture with SetUp and TearDown is the obvious alternative. It would have to hold the hub, the model and the icon as members, and the icon would need explicit destruction before the scene is cleared. The present block already states that order: the icon and the model end before `clearScenes()` runs. Calling the callable inside that block keeps the order as it is, and the hub still outlives both. Appending the new checks to the existing test would be smaller still, but one failed `ASSERT_TRUE` would then hide the rest, and the test's name speaks only of the frame that belongs to the work type.

The colour predicates have to be reachable from both tests, so `pink` and `blue` become functions in the unnamed namespace with exactly the same thresholds. For the background, kSky at (0.2, 0.2, 0.2), `pink` is false because 0.2 is not above 0.8, and `blue` is false because 0.2 is not above 0.55. A pixel of (0.9, 0.4, 0.7) passes `pink` and fails `blue`, since its red is not below 0.4. These results are the same before and after the move, which is what keeps the existing checks equally strict.

The stepping loop also gets a name, because the new test needs it with several counts. `advance(hub, 20)` makes the same twenty calls of `updateAnimables(0.05f)` that the first loop makes, which is one second, and `advance(hub, 40)` makes the forty calls of the second loop, which is two seconds. The W_REST part needs the longer time because `hide(false)` shrinks the icon out before it can grow again.

The new test first grows the icon in for W_CARE_BABY with the twenty steps that the existing test already relies on. It then calls `setShown(false)` and advances one step before it counts. The single step is deliberate: I don't want the test to depend on whether the visibility is applied inside the call or on the next update. After it, `isShown()` must still be true while the pink count must be 0. That pair of expectations pins down the difference between being shown and being drawn.

Next, `setShown(true)` has to bring back more than 100 pink pixels, the same bound as in the existing test. This step is more than symmetry. Without it, a count of 0 could also mean that the picture had been lost for good, and the switch would look correct although it works in one direction only.

The last part calls `hide(true)` and expects DS_HIDDEN immediately, before any update, because that is what the argument promises. Then it advances twenty steps and expects no pink pixel. The full second is useful here: a hidden icon that is given a new work type shows itself on its next update unless a hide came after it. In this sequence the hide is the later request, so the icon has to stay away, and a wrong reappearance would have time to finish its growth and be counted.

I don't check an icon that has never been updated after its creation. Whether its entities are already invisible at that moment still has to be checked in the icon's own code, so I leave it out of the expectations. The opening comment of the file should mention the undrawn states as well, since it otherwise describes only the two colour checks.

@@ -3,7 +3,8 @@
  * pixels. The model file supplies the parts, the icon picks the frame for its work type, and the
  * hub's animation is stepped by hand before a frame is rendered and read back. Each of the two
  * work types is checked both ways: its own colour must fill more than 100 pixels and the other's
- * must be absent.
+ * must be absent. An icon that is hidden, or that the work manager does not let be drawn, must
+ * leave none of its colour in the picture.
  */
 #include "game/core/GameplayHub.h"
 #include "game/design/GameEnums.h"
@@ -24,10 +25,24 @@
 
 const Ogre::ColourValue kSky(0.2f, 0.2f, 0.2f);
 
-/** The bundled job icon drawn by the real renderer, which reads its
-    material script and the DDS frames: the kind picture shows the frame
-    of its work type. */
-TEST(JobIconWindow, TheKindPictureShowsTheFrameOfItsWork)
+typedef std::function<int(const std::function<bool(const Ogre::ColourValue&)>&)> PixelCounter;
+
+// The grey background passes neither test, and no pixel passes both, since red cannot be
+// above 0.8 and below 0.4.
+bool pink(const Ogre::ColourValue& c) { return c.r > 0.8f && c.g < 0.6f && c.b > 0.5f; }
+bool blue(const Ogre::ColourValue& c) { return c.b > 0.55f && c.r < 0.4f; }
+
+/// Updates the hub's animables the given number of times, 0.05 seconds each.
+void advance(Game::GameplayHub& hub, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        hub.updateAnimables(0.05f);
+}
+
+/** Hands the judge the bundled job icon, drawn by the real renderer, which
+    reads its material script and the DDS frames. The window and the scenes
+    are cleared afterwards, also when an assertion ended the judge early. */
+void judgeJobIcon(const std::function<void(Game::GameplayHub&, Game::JobIcon&, const PixelCounter&)>& judge)
 {
     Ogre::RenderWindow& window = OrvalenTest::ogreWindow();
     OrvalenTest::useGeneratedModels();
@@ -68,16 +83,20 @@
             }
             return count;
         };
-        // The grey background passes neither test, and no pixel passes both, since red cannot be
-        // above 0.8 and below 0.4.
-        auto pink = [](const Ogre::ColourValue& c) { return c.r > 0.8f && c.g < 0.6f && c.b > 0.5f; };
-        auto blue = [](const Ogre::ColourValue& c) { return c.b > 0.55f && c.r < 0.4f; };
+        judge(hub, icon, countPixels);
+    }
+    window.removeAllViewports();
+    OrvalenTest::clearScenes();
+}
 
+/// The kind picture shows the frame of its work type.
+TEST(JobIconWindow, TheKindPictureShowsTheFrameOfItsWork)
+{
+    judgeJobIcon([](Game::GameplayHub& hub, Game::JobIcon& icon, const PixelCounter& countPixels) {
         icon.setWorkType(Game::W_CARE_BABY);
         icon.show();
         // Twenty steps of 0.05 advance the animation by one second before the picture is judged.
-        for (int i = 0; i < 20; ++i)
-            hub.updateAnimables(0.05f);
+        advance(hub, 20);
         ASSERT_TRUE(icon.isShown());
         EXPECT_GT(countPixels(pink), 100);
         EXPECT_EQ(0, countPixels(blue));
@@ -85,14 +104,38 @@
         icon.hide(false);
         icon.setWorkType(Game::W_REST);
         icon.show();
-        for (int i = 0; i < 40; ++i)
-            hub.updateAnimables(0.05f);
+        advance(hub, 40);
         ASSERT_TRUE(icon.isShown());
         EXPECT_GT(countPixels(blue), 100);
         EXPECT_EQ(0, countPixels(pink));
-    }
-    window.removeAllViewports();
-    OrvalenTest::clearScenes();
+    });
+}
+
+/** The picture is empty of the icon while job icons may not be drawn, which
+    keeps the display state, and after the icon was hidden at once. */
+TEST(JobIconWindow, AnIconThatIsNotDrawnLeavesNoneOfItsColour)
+{
+    judgeJobIcon([](Game::GameplayHub& hub, Game::JobIcon& icon, const PixelCounter& countPixels) {
+        icon.setWorkType(Game::W_CARE_BABY);
+        icon.show();
+        advance(hub, 20);
+        ASSERT_TRUE(icon.isShown());
+
+        icon.setShown(false);
+        advance(hub, 1);
+        EXPECT_TRUE(icon.isShown());
+        EXPECT_EQ(0, countPixels(pink));
+
+        icon.setShown(true);
+        advance(hub, 1);
+        EXPECT_GT(countPixels(pink), 100);
+
+        icon.hide(true);
+        EXPECT_EQ(Game::JobIcon::DS_HIDDEN, icon.getDisplay());
+        // A full second, in which an icon that wrongly came back would have grown in.
+        advance(hub, 20);
+        EXPECT_EQ(0, countPixels(pink));
+    });
 }
 
 } // namespace
